The setup for the projector benchmarks is one long routine that sends a picture and also builds the full upload of 32 tracks with 8 slots each. The floor benchmark only reads the picture's points, yet it builds that upload too. The picture number and the position of the first track in the upload are bare numbers repeated in separate places that must agree. Please make the setup readable in its separate parts, state those two numbers once each, and have the floor prepare only the picture. The bytes prepared for the rendering benchmark and both timed loops must stay as they are.

The function load does two jobs. It builds a picture of kPointsPerTrack points and passes it to g_projector.command, and then it fills s.upload with kTracks track records, each holding kSlots slots. The second job has a loop over slots nested in a loop over tracks, with the buffer addresses computed along the way. To see what one slot contains, a reader has to keep u, r and sl apart, along with the indices t and k.

Both benchmarks call load, but they do not need the same things. render_frame calls g_projector.render(1), which renders from the last track upload, so it needs the picture and the upload. render_floor takes s.pictures[1].data() and works from those points. For scanner 2 the upload is therefore written and never used, which suggests wrongly that the floor depends on tracks.

Two literals also tie distant lines together. The picture number is 1 in the picture command, 1 again in the track record's pictureNumber, and 1 once more as the key in s.pictures[1]. If only the command's number changed, s.pictures[1] would create an empty entry, because operator[] on a map inserts a missing key, and the floor would read from an empty vector. The other literal is 3, the size of the opcode byte and the 16-bit track count. It appears in the address of each track record and again in uploadLength.

I split load along the line between its two jobs. load_picture sends the picture and returns the scanner, and load_tracks fills the upload of a scanner it is given. Below load_tracks, write_track fills one track record and write_slot fills one slot, so each function deals with one kind of record and receives the address where that record starts. render_frame calls both loaders, and render_floor calls only load_picture. The two shared numbers become kPicture and kTracksOffset.

A smaller step would be a bool parameter on load that skips the upload for the floor. That removes the useless work but leaves the nested loops as they are, and a call such as load(2, false) says little at the call site. Two functions with plain names make the difference between the benchmarks visible where they start. Returning Scanner& from load_picture also removes a repetition, because both benchmarks currently pass the scanner number to load and then look up the same scanner on the next line.

The new names help in another way. The layout header already declares a function template called load that reads a typed field from a byte record, and the setup function shares that name while doing something unrelated. With load_picture and load_tracks, the name load is left to the field reader in this program.

One example shows that the bytes stay the same. For track 2 and slot 3, the present lines compute r as u + 3 + 2 * 1170 and sl as r + 498 + 3 * 84, which puts the slot at byte 3093 of the upload. They store 9.0 in angleX, 6.0 in angleY, 17.0 in angleZ, 300 in pivotX and 150 in postMoveY, and the track's worldAngleZ is 20.0. In the new code load_tracks passes u + kTracksOffset + 2 * 1170 to write_track, which passes that address plus 498 + 252 to write_slot with t equal to 2 and k equal to 3. The slot again starts at byte 3093 and receives the same five values. uploadLength is 3 + 32 * 1170, or 37443, both before and after.

The floor gives the second example. Today load(2) stores picture 1 on scanner 2, writes 37443 bytes of upload and sets uploadLength to 37443. Afterwards load_picture(2) stores the same picture under the same number, and scanner 2's upload is left untouched with uploadLength at its initial 0. The pointer taken from s.pictures[kPicture] still refers to the points of picture 1, so the floor's input is unchanged.

Some details need care. store deduces its value type from both the field and the value, so kPicture has to be a uint16_t to match pictureNumber. A uint32_t constant would not compile there. The memset must stay first in write_track, because it clears the whole record, slots included, and would wipe anything stored earlier. The allocation count in render_frame is read after the setup today, and I keep both loaders ahead of it, because load_picture builds a std::vector that must not count against rendering.

I leave the timed loops alone, including the literal in g_projector.render(1). Their cost is what the benchmarks measure, and rewriting them for tidiness could change the generated code and with it the ratio. Only the untimed preparation changes, and the benchmark names stay as they are, so any comparison registered by name should still find them.

If a test pinned this down, the most useful one would compare the first uploadLength bytes of scanner 1's upload with those the present setup writes, since every offset and value passes through there. It should also confirm that picture kPicture holds 500 points on both scanners, which is 5500 bytes of 11-byte records. For the floor, the thing to check is that it runs on a scanner with uploadLength still 0, because that shows it does not depend on the tracks.

@@ -13,16 +13,16 @@
 
 constexpr uint32_t kTracks = 32, kSlots = 8;
 constexpr uint32_t kPointsPerTrack = kMaxFramePoints / kTracks;  // 500
+constexpr uint16_t kPicture = 1;        // the picture every track shows
+constexpr uint32_t kTracksOffset = 3;  // in the upload, after its opcode and track count
 
 Projector g_projector;  // static: the engine holds every scanner's frame
 
-// One picture of 500 points on a circle, starting dark so that the frame has
-// no travel points, and a track upload of 32 tracks of 8 turned, moved and
-// scaled slots showing it.
-void load(uint32_t scanner) {
-  Scanner& s = *g_projector.scanner(scanner);
+// Sends the scanner one picture of 500 points on a circle, starting dark so
+// that the frame has no travel points. Returns the scanner.
+Scanner& load_picture(uint32_t scanner) {
   std::vector<uint8_t> picture(picture::pointsOffset + kPointsPerTrack * point::size);
-  store(picture.data(), picture::pictureNumber, uint16_t(1));
+  store(picture.data(), picture::pictureNumber, kPicture);
   store(picture.data(), picture::pointCount, uint16_t(kPointsPerTrack));
   for (uint32_t i = 0; i < kPointsPerTrack; ++i) {
     uint8_t* p = picture.data() + picture::pointsOffset + i * point::size;
@@ -33,38 +33,46 @@
     store(p, point::red, uint8_t(255));
   }
   g_projector.command(scanner, picture.data(), static_cast<uint32_t>(picture.size()), nullptr);
+  return *g_projector.scanner(scanner);
+}
 
+// Slot k of track t at sl, turned, moved and scaled; the record is zero before.
+void write_slot(uint8_t* sl, uint32_t t, uint32_t k) {
+  store(sl, slot::angleX, 3.0 * k), store(sl, slot::angleY, 2.0 * k), store(sl, slot::angleZ, 5.0 * k + t);
+  store(sl, slot::pivotX, int32_t(100 * k)), store(sl, slot::postMoveY, int32_t(50 * k));
+  store(sl, slot::scaleX, 0.95), store(sl, slot::scaleY, 0.97), store(sl, slot::scaleZ, 1.0);
+}
+
+// Track t at r with its 8 slots, showing the picture.
+void write_track(uint8_t* r, uint32_t t) {
+  std::memset(r, 0, track::size);
+  store(r, track::pictureNumber, kPicture);
+  for (auto f : {track::sizeX, track::sizeY, track::intensity, track::rotR, track::rotG, track::rotB,
+                 track::centerRecolorR, track::centerRecolorG, track::centerRecolorB, track::hue,
+                 track::saturation, track::lightness, track::scanLimitHigh})
+    store(r, f, 1.0);
+  store(r, track::rotationOrder, uint8_t(3));
+  store(r, track::clipX2, uint16_t(65535));
+  store(r, track::clipY2, uint16_t(65535));
+  store(r, track::clipZ1, -131070);
+  store(r, track::clipZ2, 131070);
+  store(r, track::worldAngleZ, 10.0 * t);
+  store(r, track::slotCount, uint8_t(kSlots));
+  for (uint32_t k = 0; k < kSlots; ++k) write_slot(r + track::slotsOffset + k * slot::size, t, k);
+}
+
+// Fills the scanner's track upload with the 32 tracks.
+void load_tracks(Scanner& s) {
   uint8_t* u = s.upload.data();
   store_le<uint8_t>(u, 0x01);
   store_le<uint16_t>(u + 1, kTracks);
-  for (uint32_t t = 0; t < kTracks; ++t) {
-    uint8_t* r = u + 3 + t * track::size;
-    std::memset(r, 0, track::size);
-    store(r, track::pictureNumber, uint16_t(1));
-    for (auto f : {track::sizeX, track::sizeY, track::intensity, track::rotR, track::rotG, track::rotB,
-                   track::centerRecolorR, track::centerRecolorG, track::centerRecolorB, track::hue,
-                   track::saturation, track::lightness, track::scanLimitHigh})
-      store(r, f, 1.0);
-    store(r, track::rotationOrder, uint8_t(3));
-    store(r, track::clipX2, uint16_t(65535));
-    store(r, track::clipY2, uint16_t(65535));
-    store(r, track::clipZ1, -131070);
-    store(r, track::clipZ2, 131070);
-    store(r, track::worldAngleZ, 10.0 * t);
-    store(r, track::slotCount, uint8_t(kSlots));
-    for (uint32_t k = 0; k < kSlots; ++k) {
-      uint8_t* sl = r + track::slotsOffset + k * slot::size;
-      store(sl, slot::angleX, 3.0 * k), store(sl, slot::angleY, 2.0 * k), store(sl, slot::angleZ, 5.0 * k + t);
-      store(sl, slot::pivotX, int32_t(100 * k)), store(sl, slot::postMoveY, int32_t(50 * k));
-      store(sl, slot::scaleX, 0.95), store(sl, slot::scaleY, 0.97), store(sl, slot::scaleZ, 1.0);
-    }
-  }
-  s.uploadLength = 3 + kTracks * track::size;
+  for (uint32_t t = 0; t < kTracks; ++t) write_track(u + kTracksOffset + t * track::size, t);
+  s.uploadLength = kTracksOffset + kTracks * track::size;
 }
 
 void render_frame(benchmark::State& state) {
-  load(1);
-  Scanner& s = *g_projector.scanner(1);
+  Scanner& s = load_picture(1);
+  load_tracks(s);
   uint64_t before = kb::allocations();
   for (auto _ : state) {
     g_projector.render(1);
@@ -78,12 +86,11 @@
 
 // The floor: the same points through one 3x4 matrix into an output array.
 void render_floor(benchmark::State& state) {
-  load(2);
-  Scanner& s = *g_projector.scanner(2);
+  Scanner& s = load_picture(2);  // the floor reads the points only: no tracks
   static Frame out;
   volatile double one = 1.0;
   double m[12] = {one, 0.1, 0, 5, -0.1, one, 0, 7, 0, 0, one, 0};
-  const uint8_t* picture = s.pictures[1].data();
+  const uint8_t* picture = s.pictures[kPicture].data();
   Frame* escaped = &out;
   benchmark::DoNotOptimize(escaped);  // the frame is seen from outside: its stores must happen
   for (auto _ : state) {
